When one of the record field checks fails, the test report says too little. The location test stops at its first wrong field, so later mismatches stay hidden. The table and top-level member checks can fail with bare pointer values, or without naming the dialect or normalization involved. The location test should report every such mismatch in one run, and these failures should name what disagrees.

The location test walks every dialect, rule and kind, and compares the result of quantityLocation with whether the described path is non-empty. That comparison is an ASSERT_EQ, so the first disagreement returns from the whole test body. The reason given in the comment is sound, because the checks after it read loc, which means nothing when the result differs. But it only justifies skipping the rest of that one combination, not all the remaining ones. When someone changes a description, several fields can plausibly go wrong together, and today they would surface one per run.

I keep the comparison exactly as strict and make it an EXPECT_EQ on a named result, then continue when either side has no location. The condition has to test both found and path. If only path were tested, a field that is described but not located would reach the loc.path comparison and produce follow-up failures with no information in them. If only found were tested, a field located without a description would be counted in located. Splitting the loop body into a helper function would also confine an ASSERT to one combination, but it would move a lot of code for a single skip.

The message matters as well, since comparing two booleans only says true against false. Take a rule whose path is {"halfLife"} while quantityLocation returns false. The present lines report false against true under the trace and end the test. The new lines add that the field is described at { "halfLife" } and located at {}, and go on to the next combination. Printing loc.path after a false result is safe, because quantityLocation is documented to reset loc first, and an empty vector prints cleanly in any case.

The second test has the same weakness in its messages. The check on tableOfRecord compares two pointers, so a failure prints two addresses and the kind letter. If 'B' came back as the gammasTable entry instead of betasTable, the reader would have to work out which entries those addresses are. With the new message the failure says that record kind B of betasTable is held by gammasTable. A null result needs its own wording, so I print "no table" there rather than dereference it. In the dialect loop, a wrong parentMember or path step prints only the name, and the alphaPath check prints no name at all. A trace with the dialect's version and another with the normalization's key cover all of these, including an empty path step, which prints as nothing on its own. The alphaPath check also gets its name, marked so that it is not confused with path.

No expectation changes its value or its condition, so a program that passes now still passes. The minimum on located keeps its meaning, because a combination is counted only when it is both described and located. After a mismatch the test now also reaches that count, which is useful: if most locations vanish, the report shows the individual fields and the low total together.

@@ -42,10 +42,14 @@
                 if (fieldRule(kind, rule.field) != &rule) continue;  // an earlier row of the kind holds it
                 SCOPED_TRACE(std::string(d->version) + " " + kind + " " + std::string(rule.field));
                 FieldLoc loc;
-                // This is an ASSERT because the checks after it read loc, which means nothing when
-                // the result differs.
-                ASSERT_EQ(quantityLocation(d->id, kind, rule.field, "", loc), !path.empty());
-                if (path.empty()) continue;
+                const bool found = quantityLocation(d->id, kind, rule.field, "", loc);
+                // A mismatch is reported and the loop goes on, so that one run lists every wrong
+                // field.
+                EXPECT_EQ(found, !path.empty()) << "described at " << ::testing::PrintToString(path)
+                                                << ", located at " << ::testing::PrintToString(loc.path);
+                // The checks below read loc, which means nothing unless the field was both
+                // described and located.
+                if (!found || path.empty()) continue;
                 ++located;
                 EXPECT_EQ(loc.path, path);
                 EXPECT_EQ(loc.unit, rule.unit);
@@ -97,20 +101,28 @@
 TEST(RecordFields, TablesAndTopLevelMembers) {
     for (const TableKind& table : kTables) {
         EXPECT_TRUE(isDocumentMember(table.member)) << table.member;
-        for (char kind : table.kinds) EXPECT_EQ(tableOfRecord(kind), &table) << kind;
+        for (char kind : table.kinds) {
+            const TableKind* held = tableOfRecord(kind);
+            // The comparison alone would print two addresses, so the message names the tables.
+            EXPECT_EQ(held, &table) << "record kind " << kind << " of " << table.member << " is held by "
+                                    << (held != nullptr ? held->member : std::string_view("no table"));
+        }
     }
     // Every member a dialect places at the top level is one the rendering knows.
     for (const DialectDescription* d : allDialects()) {
+        SCOPED_TRACE("dialect " + std::string(d->version));
         EXPECT_TRUE(isDocumentMember(d->parentMember)) << d->parentMember;
-        for (const NormalizationPlace& place : d->normalizations)
+        for (const NormalizationPlace& place : d->normalizations) {
+            SCOPED_TRACE("normalization " + std::string(place.key));
             if (place.anchor == FieldLoc::Anchor::Document) {
                 // Only the first step of a document-anchored place must be a top-level member. The
-                // alphabetic path is checked only when it is given.
+                // path for alpha decay is checked only when it is given.
                 EXPECT_TRUE(isDocumentMember(place.path[0])) << place.path[0];
                 if (!place.alphaPath[0].empty()) {
-                    EXPECT_TRUE(isDocumentMember(place.alphaPath[0]));
+                    EXPECT_TRUE(isDocumentMember(place.alphaPath[0])) << place.alphaPath[0] << " (alphaPath)";
                 }
             }
+        }
     }
     EXPECT_FALSE(isDocumentMember("extraTable"));
     EXPECT_EQ(tableOfRecord('X'), nullptr);
